The folder-watching benchmark times a single picture arriving in a folder of 100,000, but users copy whole cards and delete whole sets. Nothing here measures a thousand pictures arriving together or leaving together, nor a slow copy that keeps adding pictures while the show runs. Please measure these cases too. For a batch, report how soon the list is right after it arrives and after it leaves, and how many list changes it costs. For a slow copy, report when the first pictures appear, when the list is complete, and how long the main thread is held up. Existing figures must keep their meaning.

The opening comment describes an arrival as one picture, judged against the quiet period plus one listing of the folder, with a bar of 2 s. That is the easiest case for the library. The picture library promises more than that: changes are gathered until the folders have been quiet, so that a thousand pictures copied in become one change of the list, and a long stream of changes is gathered only for a limited time. Neither promise has a figure here, so a regression in either would go unnoticed.

There are really two situations, and they exercise different limits. When a batch lands at once, the quiet period of 500 ms decides when the list follows. When pictures keep coming at short intervals, the folder is never quiet, and the longest gathering time of 1500 ms decides instead. One benchmark cannot show both, because its baseline would have to be two different sums, so I want a benchmark for each.

The first obstacle is `CopyIn`. It opens a file outside the folder, writes seven bytes and renames the file into the folder, all in one call. Calling it a thousand times would interleave the writing with the moves, and in the slow copy the cost of writing would fall inside the measured stream. I split it into `Write` and `MoveIn`, so that a batch can be prepared first and then moved in with renames alone.

`CopyIn` itself stays, built from those two steps. For `CopyIn("new0.jpg")` the present lines create `outside/new0.jpg`, move it to `pictures/new0.jpg` and return that path. The new lines do the same in the same order, with the same abort if the file cannot be opened or fully written. Code that copies a single picture in therefore gets exactly what it gets today.

For the batch I move in 1,000 pictures, 1 % of the folder. That is small enough that the baseline listing, taken before the batch arrives, is still a fair stand-in for the listing the library has to make with the batch present. It should also stay well within the number of changes a system's watch normally queues. A much larger batch could overflow that queue and measure a different path.

The clock for the batch starts once the last picture is in place, because the time taken by a thousand renames belongs to the file system and not to the library. The same holds for leaving: all the files are deleted first, and then the loop is served until the list is back to its old length. Both times are reported, the arrival with a ratio to the baseline and the departure as a plain median in milliseconds.

To decide when the list is right, I compare its length with the length before the batch. Looking up each of 1,000 paths in a list of about 100,000 texts would mean up to a hundred million string comparisons per check, which would swamp what is being measured. The folder belongs to the benchmark, so nothing else should be adding or removing pictures, and the length is a sufficient test that costs nothing.

The number of list changes comes from `Updates()`, which the library already offers. Each iteration should cost two, one when the batch arrives and one when it leaves, so I divide the total by twice the iteration count and expect `updates_per_batch` to be 1. I report it rather than abort on another value, since a heavily loaded machine might legitimately split a batch, and a benchmark should show that instead of dying.

For the slow copy I use 200 pictures placed 20 ms apart, which makes a stream of 4 s. A gap of 20 ms is far below the 500 ms quiet period, so quiet alone should not end the gathering while the stream runs. The baseline is therefore `kLongestGatherMs` plus one listing. If gathering ends after 1.5 s, the first change should bring in roughly 75 pictures, and the whole stream should cost around three changes.

The slow copy also has to serve the loop between moves, because the library does its work there. `Idle` already contains the loop I need: it waits for the remaining time, processes messages and repeats until an end time. Copying it would leave two versions of the same pacing, so I move it into `ServeTill`, which takes the end time. With `kIdleSeconds` at 3, `Idle` still begins with a wait of about 3000 ms and still ends once the time is up. The extra clock reads on each turn apply equally with and without the library.

`ServeTill` also returns the longest time spent in one `ProcessMessages` call. The library works on the main thread, the same thread that draws, so a long turn during a copy is a pause the viewer could see. I keep the waiting outside that measurement, since sleeping for a timer is not a hold-up. I report the figure as `longest_turn_ms` without a bar, because I have no basis for setting one yet.

One edge case is a turn that lasts longer than the 20 ms gap, which is likely when a folder this large is listed again. The end time passed to `ServeTill` is computed from the start of the stream, not from the previous move, so the following moves happen without waiting until the schedule is caught up. The stream keeps its length instead of stretching with every slow turn. The arrival of the first pictures is noticed after the current gap, so that figure can be up to about 20 ms late, which is small beside 1.5 s.

Another edge case is a library that takes up nothing during the whole stream. `seen` is then still 0 after the last move, so I set it once the list is complete. A regression that stops the gathering limit from working would then show as a first appearance of more than 4 s, against a baseline of 1.5 s plus a listing. I set the target for this ratio at 1.5, tighter than the 2.0 used for the batch, because the gathering time already makes up most of the wait.

Each iteration removes its pictures and waits for the list to return to its old length, so the next iteration and the benchmarks that follow start from the same folder, and the batch names can be reused. There is no separate unit test to write for a benchmark. What should be checked when it runs is that `updates_per_batch` reads 1, that `updates_per_stream` stays in single figures rather than near 200, and that the single arrival and idle figures remain comparable with earlier runs.

@@ -6,6 +6,17 @@
 // without: the quiet period plus one listing of the folder. The bar is 2 s
 // (arrival_ms); the ratio says what the library adds to the unavoidable.
 //
+// Batch: a thousand pictures moved in together, then taken away together,
+// each timed from the last of them until the list is right again. The
+// baseline and the bar are those of one arrival, since a batch should be one
+// change of the list (updates_per_batch).
+//
+// Trickle: a slow copy, a picture every 20 ms for 4 s, so that the folder is
+// never quiet. The first pictures should show once the longest gathering time
+// and one listing have passed (first_ms, seen to within one gap); last_ms is
+// the wait for the whole list after the stream's end, and longest_turn_ms the
+// longest the main thread was held up meanwhile.
+//
 // Idle: the process's processor time and wake-ups over a few seconds of the
 // event loop with nothing changing, with the library following the folder
 // against the same loop without it. Both should be nothing but the loop's
@@ -20,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +51,11 @@
 
 constexpr int kPictures = 100000;
 constexpr double kIdleSeconds = 3;
+// Pictures that come and go together.
+constexpr int kBatch = 1000;
+// Pictures of a slow copy, and the seconds from one to the next.
+constexpr int kTrickle = 200;
+constexpr double kTrickleGap = 0.02;
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,15 +85,23 @@
         fs::remove_all(root_, ec);
     }
     std::string Pictures() const { return root_ + "pictures/"; }
+    // Writes a picture outside, ready to be moved in.
+    void Write(const std::string& name) const {
+        const int fd = ::open(Outside(name).c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0 || ::write(fd, "picture", 7) != 7) std::abort();
+        ::close(fd);
+    }
+    // Moves in a picture written outside; returns its path in the folder.
+    std::string MoveIn(const std::string& name) const {
+        fs::rename(Outside(name), Pictures() + name);
+        return Pictures() + name;
+    }
     // Writes a picture outside and moves it in; returns its path in the folder.
     std::string CopyIn(const std::string& name) const {
-        const std::string outside = root_ + "outside/" + name;
-        const int fd = ::open(outside.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0 || ::write(fd, "picture", 7) != 7) std::abort();
-        ::close(fd);
-        fs::rename(outside, Pictures() + name);
-        return Pictures() + name;
-    }
+        Write(name);
+        return MoveIn(name);
+    }
+    std::string Outside(const std::string& name) const { return root_ + "outside/" + name; }
 
   private:
     std::string root_;
@@ -104,6 +130,31 @@
     WakeEvent wake_;
 };
 
+// The pictures that come and go in numbers: written outside, and taken away
+// from the folder again.
+std::string BatchName(int i) {
+    return "batch" + std::to_string(i) + ".jpg";
+}
+void WriteBatch(int count) {
+    for (int i = 0; i < count; ++i) TheFolder().Write(BatchName(i));
+}
+void TakeBatchAway(int count) {
+    for (int i = 0; i < count; ++i) fs::remove(TheFolder().Pictures() + BatchName(i));
+}
+
+// Serves `loop` until Seconds() reaches `end`; the seconds its longest turn
+// took, during which a show on this thread would have stood still.
+double ServeTill(EventLoop& loop, double end) {
+    double longest = 0;
+    for (double left; (left = end - Seconds()) > 0;) {
+        loop.WaitForMessages(int(left * 1000) + 1);
+        const double turn = Seconds();
+        loop.ProcessMessages();
+        longest = std::max(longest, Seconds() - turn);
+    }
+    return longest;
+}
+
 // The library over the folder, on a loop of its own.
 struct Followed {
     EventLoop loop;
@@ -155,6 +206,64 @@
     state.counters["pictures"] = double(followed.pictures.size());
 }
 BENCHMARK(BM_NewPictureArrives)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_BatchArrivesAndLeaves(benchmark::State& state) {
+    Followed followed;
+    const std::size_t before = followed.pictures.size();
+    const int updates = followed.library->Updates();
+    std::vector<double> baseline, arrival, departure;
+    for (auto _ : state) {
+        baseline.push_back(kQuietMs / 1e3 + ListingSeconds());
+        WriteBatch(kBatch);
+        for (int i = 0; i < kBatch; ++i) TheFolder().MoveIn(BatchName(i));
+        arrival.push_back(
+            followed.ServeUntil([&] { return followed.pictures.size() == before + kBatch; }));
+        TakeBatchAway(kBatch);
+        departure.push_back(
+            followed.ServeUntil([&] { return followed.pictures.size() == before; }));
+    }
+    bench::ReportMedianRatio(state, "quiet_and_listing", baseline, "arrival", arrival, 2.0);
+    state.counters["departure_ms"] = 1e3 * bench::Median(departure);
+    state.counters["bar_ms"] = 2000;
+    state.counters["batch"] = kBatch;
+    // Each iteration is two batches: one that comes and one that goes.
+    state.counters["updates_per_batch"] =
+        double(followed.library->Updates() - updates) / (2 * double(state.iterations()));
+}
+BENCHMARK(BM_BatchArrivesAndLeaves)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PicturesTrickleIn(benchmark::State& state) {
+    Followed followed;
+    const std::size_t before = followed.pictures.size();
+    std::vector<double> baseline, first, last;
+    double longest = 0;
+    int updates = 0;
+    for (auto _ : state) {
+        baseline.push_back(kLongestGatherMs / 1e3 + ListingSeconds());
+        WriteBatch(kTrickle);
+        const int updatesBefore = followed.library->Updates();
+        const double start = Seconds();
+        double seen = 0;
+        for (int i = 0; i < kTrickle; ++i) {
+            TheFolder().MoveIn(BatchName(i));
+            // Timed from the start, so a long turn does not stretch the stream.
+            longest = std::max(longest, ServeTill(followed.loop, start + (i + 1) * kTrickleGap));
+            if (seen == 0 && followed.pictures.size() > before) seen = Seconds() - start;
+        }
+        last.push_back(
+            followed.ServeUntil([&] { return followed.pictures.size() == before + kTrickle; }));
+        if (seen == 0) seen = Seconds() - start;
+        first.push_back(seen);
+        updates += followed.library->Updates() - updatesBefore;
+        TakeBatchAway(kTrickle);
+        followed.ServeUntil([&] { return followed.pictures.size() == before; });
+    }
+    bench::ReportMedianRatio(state, "gather_and_listing", baseline, "first", first, 1.5);
+    state.counters["last_ms"] = 1e3 * bench::Median(last);
+    state.counters["longest_turn_ms"] = 1e3 * longest;
+    state.counters["updates_per_stream"] = double(updates) / double(state.iterations());
+}
+BENCHMARK(BM_PicturesTrickleIn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 struct Usage {
     double cpuSeconds;
@@ -172,11 +281,7 @@
 // The loop served for kIdleSeconds with nothing changing.
 Usage Idle(EventLoop& loop) {
     const Usage before = Now();
-    const double end = Seconds() + kIdleSeconds;
-    for (double left; (left = end - Seconds()) > 0;) {
-        loop.WaitForMessages(int(left * 1000) + 1);
-        loop.ProcessMessages();
-    }
+    ServeTill(loop, Seconds() + kIdleSeconds);
     const Usage after = Now();
     return {after.cpuSeconds - before.cpuSeconds, after.wakes - before.wakes};
 }
